When a check on the generated sample fails, the tests say that something is wrong but not where. A byte mismatch between two runs prints only false, a leftover file is only counted, and the peak, silence and loop checks give levels or durations without a position. Finding the spot means opening the file by hand. These failures should name the place: the byte and sound position where two runs part, the files found in the folder, and the frame and time of the peak, the last sound and the largest step. The limits checked must stay as they are.

The determinism check compares two whole files inside `EXPECT_TRUE(first == readText(again))`. The expression is a plain `bool`, so a failure reports that it was false and nothing else. For a file that must exceed 1'000'000 bytes, that leaves the main question open: did one sample change, did the music diverge from some point on, or do only the bytes around the samples differ? Each answer points to a different cause in the generator.

The other checks have a milder form of the same gap. The loop over the frames already passes over the loudest frame, but `peak` keeps only its value. `lastSound` does hold a position, yet the failure of `silentSec` shows only a duration. In the loop test, `inside` is the largest step between neighbouring samples, and its position is dropped as soon as it is found. The folder check counts entries, so a result of 2 does not say what the second file is called.

The common need is one readable way to write a position, so I start with a small helper that turns a frame and a sample rate into text. Frame 4410 at 44100 Hz becomes "frame 4410 (0.100000 s)". The frame number suits a debugger or a script, and the time suits an audio editor. `std::to_string` is precise enough here, because its six decimals resolve a microsecond, while one frame at that rate lasts about 23 microseconds.

For the byte comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `EXPECT_EQ` on the two strings would be the shorter way, but it would try to print binary content of this size, which is worse than printing false. The function takes paths instead of contents, since after a mismatch it also has to decode both files with `readWav`. Success still means exactly that the two byte strings are equal, so the check becomes neither looser nor stricter. The price is that the sample's bytes are read a second time, because `first` stays for the size check, and that is acceptable in a test.

Take two files that differ, where the first unequal decoded sample has index 8821. Today the output says that `first == readText(again)` is false. With the new function it gives both sizes and the first differing byte, and then says that the sound parts at frame 4410 (0.100000 s), because 8821 divided by 2 channels is 4410 in integer arithmetic. If the decoded samples are equal, the message says so, and the search moves to the bytes around them.

Some inputs need care. The files may have different lengths, so I use the form of `std::mismatch` that takes both end iterators; when one file is a prefix of the other, the reported byte is the length of the shorter one. `readText` gives an empty string for a file that cannot be opened, so a missing second file shows up as 0 bytes with the difference at byte 0. A damaged file may not decode at all, and then the message says that the two are not both readable as sound, without guessing a frame.

For the peak I replace the three-way `std::max` with a comparison that also stores the frame. The value is the same: the larger of the two absolute samples of a frame replaces `peak` only when it is greater, so a tie keeps the earliest frame. If the loudest sample were 0.95 at frame 88200, `peakDb` would be about -0.45 and the upper limit of -0.5 would fail, as it does now, but the output would add "peak at frame 88200 (2.000000 s)". For a silent file, `peak` stays 0 and the position stays frame 0, while the lower limit still fails.

The silence check only needs its existing position in the message. With 441000 frames at 44100 Hz and a last sound at frame 410000, `silentSec` is about 0.703 and misses the limit of 0.8; the output then also gives frame 410000 (9.297052 s). The largest step gets the same treatment as the peak. Its position belongs in the line that the loop test already prints for each channel, because that line states the size the joint is measured against. That line therefore grows even when the test passes, which probably matters to nobody who reads it by eye.

No limit moves, and each present expectation keeps its condition, so a sample that passes today must still pass. What remains to pin down by hand is the wording of the failures, since a passing run never reaches it: comparing the sample with a copy that has one byte altered should exercise the new message. I leave the DC offset and channel difference checks alone, because they are sums over the whole file and have no single place to name.

@@ -13,6 +13,27 @@
 namespace velmora::test {
 namespace {
 
+// A place in the sound for failure messages, e.g. "frame 4410 (0.100000 s)".
+std::string framePlace(long frame, int sampleRate) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / sampleRate) + " s)";
+}
+
+// Do two sound files hold the same bytes? If not, the message says where they
+// part, and whether the samples differ too or only the bytes around them.
+::testing::AssertionResult sameFile(const std::string& pathA, const std::string& pathB) {
+  const std::string a = readText(pathA), b = readText(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " bytes, first difference at byte " << byte;
+  Wav wavA, wavB;
+  if (!readWav(pathA, wavA) || !readWav(pathB, wavB)) return failure << "; not both readable as sound";
+  const auto &x = wavA.samples, &y = wavB.samples;
+  if (x == y) return failure << "; the samples are the same";
+  const auto sample = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return failure << "; the sound parts at " << framePlace(sample / wavA.channels, wavA.sampleRate);
+}
+
 // The build made samplePath(); a second run must give the same bytes.
 TEST(MakeSample, TwoRunsGiveIdenticalBytes) {
   const std::string dir = tempDir(), again = dir + "/again.wav";
@@ -20,11 +41,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string first = readText(samplePath());
   EXPECT_GT(first.size(), 1'000'000u);
-  EXPECT_TRUE(first == readText(again));
+  EXPECT_TRUE(sameFile(samplePath(), again));
   // Only the one file: no temporary file left next to it.
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "in the folder:" << names;
 }
 
 TEST(MakeSample, IsTenSecondsOfStereo16BitMusicEndingInSilence) {
@@ -40,10 +65,14 @@
   Wav wav;
   ASSERT_TRUE(readWav(samplePath(), wav));
   double peak = 0, sum[2] = {}, sideEnergy = 0, energy = 0;
-  long lastSound = 0;
+  long lastSound = 0, peakAt = 0;
   for (long i = 0; i < wav.frames(); ++i) {
     const double l = wav.samples[2 * i], r = wav.samples[2 * i + 1];
-    peak = std::max({peak, std::abs(l), std::abs(r)});
+    const double loudest = std::max(std::abs(l), std::abs(r));
+    if (loudest > peak) {
+      peak = loudest;
+      peakAt = i;
+    }
     sum[0] += l;
     sum[1] += r;
     sideEnergy += (l - r) * (l - r);
@@ -51,14 +80,16 @@
     if (l != 0 || r != 0) lastSound = i;
   }
   const double peakDb = 20 * std::log10(peak);
-  EXPECT_LT(peakDb, -0.5);  // about -1 dBFS: loud, never clipped
-  EXPECT_GT(peakDb, -1.5);
+  const std::string peakPlace = "peak at " + framePlace(peakAt, wav.sampleRate);
+  EXPECT_LT(peakDb, -0.5) << peakPlace;  // about -1 dBFS: loud, never clipped
+  EXPECT_GT(peakDb, -1.5) << peakPlace;
   for (double s : sum) EXPECT_LT(std::abs(s / wav.frames()), 1e-3) << "DC offset";
   EXPECT_GT(sideEnergy, 0.01 * energy) << "the two channels should differ";
   // The last hit dies away into about a second of digital silence.
   const double silentSec = static_cast<double>(wav.frames() - 1 - lastSound) / wav.sampleRate;
-  EXPECT_GT(silentSec, 0.8);
-  EXPECT_LT(silentSec, 1.5);
+  const std::string lastPlace = "last sound at " + framePlace(lastSound, wav.sampleRate);
+  EXPECT_GT(silentSec, 0.8) << lastPlace;
+  EXPECT_LT(silentSec, 1.5) << lastPlace;
 }
 
 // Looped, the sample wraps from its last frame to its first. That joint is a
@@ -72,10 +103,18 @@
   for (int c = 0; c < 2; ++c) {
     const auto at = [&](long i) { return static_cast<double>(wav.samples[2 * i + c]); };
     double inside = 0, firstPeak = 0;
-    for (long i = 1; i < n; ++i) inside = std::max(inside, std::abs(at(i) - at(i - 1)));
+    long insideAt = 0;
+    for (long i = 1; i < n; ++i) {
+      const double step = std::abs(at(i) - at(i - 1));
+      if (step > inside) {
+        inside = step;
+        insideAt = i;
+      }
+    }
     for (long i = 0; i < twoMs; ++i) firstPeak = std::max(firstPeak, std::abs(at(i)));
     const double joint = std::abs(at(0) - at(n - 1));
-    std::printf("channel %d: step across the joint %.6f, largest inside %.6f\n", c, joint, inside);
+    std::printf("channel %d: step across the joint %.6f, largest inside %.6f at %s\n", c, joint, inside,
+                framePlace(insideAt, wav.sampleRate).c_str());
     EXPECT_LT(joint, 0.01 * inside) << "channel " << c;
     EXPECT_GT(firstPeak, 0.05) << "channel " << c << ": the first hit should be under way after 2 ms";
   }
